The capture tests can miss a damaged photo. The rotation cases compare pixels by red and green only, and their source has no blue at all, so a turned photo that lost its blue or came out transparent would still pass. The camera photo test checks red and green at two corners. For a written PNG, the tests only ask whether the file exists.

Please have the tests check blue and opacity across the photo, and check that a written PNG reads back as the same picture, also when it replaces an older file. These photos become the players' faces.

The photo tests identify pixels by position. `Numbered` puts x in red and y in green, and `Origins` turns each texture pixel back into an (x, y) pair from those two channels. That suits rotation well, because a pixel in the wrong place gives the wrong pair. It says nothing about the other half of the pixel, though: blue is a constant 0 in the source, and `Origins` reads neither blue nor alpha.

A concrete input shows the gap. With a 4 x 2 source at 270 degrees, result index 0 comes from source (3, 0), whose colour today is red 3, green 0, blue 0, alpha 255. Suppose the copy wrote alpha 0. `Origins` still gives (3, 0) for that pixel and the right pair for the other seven, so `EXPECT_EQ(Origins(*dest), c.origins)` passes on a fully transparent photo. A new texture starts out transparent black, so a copy that fills in only some channels is a believable mistake.

Blue has a further problem: since the source value is 0, a copy that drops blue produces the same number as a correct one. Checking blue in the result is useless until the source carries something else there. The picture written for the virtual camera already has 50 in blue and 255 in alpha, so I give that value a name, `kBlue`, and use it in both sources. One check can then serve the synthetic source and the camera photo alike.

That check is `DamagedPixels`, which counts the pixels whose blue is not `kBlue` or whose alpha is not 255. In the transparent example above it returns 8, and the expectation of 0 fails with a number that says how widespread the damage is. On an intact turn it returns 0. I considered widening `Origins` to carry all four channels, but then each expected list in the rotation cases would repeat two constants per entry, and the lists would stop reading as source positions. A separate count leaves them as they are.

I keep the source opaque rather than giving each pixel its own alpha. Camera pictures are opaque, so that is the case that matters, and varying alpha would pin behaviour nobody relies on. The header describes the turn as the source pixels going into a new texture, and nothing there suggests that it alters colours, so an opaque source with a steady blue should come out with both intact at every handled rotation.

The camera photo test checks red and green at two opposite corners, which establishes orientation. I leave those checks alone and add the count over the whole photo. The camera picture is 640 x 480, so the count covers 307200 pixels, and a fault limited to part of the photo shows up there even when both corners are right.

The written file is the other weak spot. The existing test writes a texture, asks whether `WritePNG` returned true and whether the path exists, then checks the refusal for a path below a regular file. A file with rows upside down, or with no valid PNG in it, satisfies the existence check. `ImageFile::Load` is already declared by a header these tests include, and it decodes the file into an `Image` with its rows from the bottom, the same order a `Texture` uses. No flipping is needed in the test.

`ExpectFileHolds` therefore loads the file, builds a `Texture` from the image, and compares width, height and `GetPixels32()` with the photo. If the file cannot be decoded, the assertion carries the loader's own reason. Comparing the file with the in-memory photo, rather than with a hand-written list, keeps the two questions apart: the rotation cases decide whether the turn is right, and the file check decides whether writing preserved it. PNG is lossless and the codec gives back 8-bit RGBA, so exact equality is the right demand.

I use the helper in three situations. The camera photo is written and read back at full size. Small photos turned at 0, 90 and 270 are written to one path in turn, which changes the picture's shape from 4 x 2 to 2 x 4 between the first two writes. In the existing refusal test, the first file is read again after the failed write, because a write that could not succeed should not harm the picture already there.

Replacement deserves its own test, since a decoder probably stops at the end of the PNG data and ignores leftovers. Writing a small photo over a large one without truncating could then still read back correctly. So I write the 4 x 2 photo to a fresh file, write a 200 x 150 photo to a second path, and then write the small one over it. The two files must be identical byte for byte. This compares two outputs of `WritePNG` with each other, so it does not fix the encoder's settings or an expected length. The header promises that the file is replaced, which is what this pins down.

These file tests get a small fixture of their own, `CaptureFileTest`, with one helper for a path in the test's data folder and one that makes a turned photo. The camera page is unnecessary there, because `GetRotatedImage` and `WritePNG` are both static. `Photo` sets `DeviceCamera::cameraRotation` each time it is called, so no test in the fixture depends on a rotation left by another. The full-size case stays with the camera tests, which already have a running feed.

Only test code changes, and the present expectations all stay. Blue in `Numbered` goes from 0 to 50, which cannot affect the position checks because they read red and green alone. The camera picture keeps the same bytes, as `kBlue` is the 50 it already used. What I expect of the program follows from its declared behaviour: pixels are turned without being recoloured, and a PNG is written whole in place of whatever was there.

@@ -20,11 +20,16 @@
 using game::CaptureManager;
 using game::DeviceCamera;
 
-// Source pixel (x, y) of a w x h picture carries x in red and y in green.
+// The blue of every source pixel, all of them opaque: a photo that loses either one shows it.
+constexpr std::uint8_t kBlue = 50;
+
+// Source pixel (x, y) of a w x h picture carries x in red, y in green and kBlue in blue.
 std::vector<engine::Color32> Numbered(int w, int h) {
     std::vector<engine::Color32> pixels;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+        for (int x = 0; x < w; ++x) {
+            pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), kBlue, 255});
+        }
     }
     return pixels;
 }
@@ -34,6 +39,24 @@
     std::vector<std::pair<int, int>> out;
     for (const engine::Color32& c : t.GetPixels32()) out.emplace_back(c.r, c.g);
     return out;
+}
+
+// How many pixels of a photo lost the source's blue or its opacity.
+int DamagedPixels(const engine::Texture& t) {
+    int count = 0;
+    for (const engine::Color32& c : t.GetPixels32()) count += (c.b != kBlue || c.a != 255) ? 1 : 0;
+    return count;
+}
+
+// The picture file holds the photo: the same size, and each pixel alike in all four channels.
+void ExpectFileHolds(const std::string& path, const engine::Texture& photo) {
+    std::string error;
+    const auto image = engine::ImageFile::Load(path, &error);
+    ASSERT_TRUE(image.has_value()) << path << ": " << error;
+    const engine::Texture read(*image);
+    EXPECT_EQ(read.width(), photo.width());
+    EXPECT_EQ(read.height(), photo.height());
+    EXPECT_EQ(read.GetPixels32(), photo.GetPixels32()) << path;
 }
 
 struct RotationCase {
@@ -56,6 +79,7 @@
     EXPECT_EQ(dest->height(), c.height);
     EXPECT_EQ(dest->format(), engine::PixelFormat::RGBA32);
     EXPECT_EQ(Origins(*dest), c.origins);
+    EXPECT_EQ(DamagedPixels(*dest), 0);
 }
 
 const std::vector<std::pair<int, int>> kAt270 = {{3, 0}, {3, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
@@ -109,7 +133,7 @@
                 std::uint8_t* p = image.Row(y) + x * 4;
                 p[0] = static_cast<std::uint8_t>(x / 4);
                 p[1] = static_cast<std::uint8_t>((h - 1 - y) / 2);
-                p[2] = 50;
+                p[2] = kBlue;
                 p[3] = 255;
             }
         }
@@ -155,6 +179,17 @@
     EXPECT_EQ(capture->lastCapture->GetPixel32(0, 479).g, 0);
     EXPECT_EQ(capture->lastCapture->GetPixel32(639, 0).r, 159);
     EXPECT_EQ(capture->lastCapture->GetPixel32(639, 0).g, 239);
+    EXPECT_EQ(DamagedPixels(*capture->lastCapture), 0);
+}
+
+TEST_F(CaptureManagerTest, ATakenPhotoIsWrittenWhole) {
+    camera->turnOnFrontCamera();
+    RunUntilReady();
+    capture->TakePhoto();
+    ASSERT_NE(capture->lastCapture, nullptr);
+    const std::string path = (std::filesystem::path(dataDir()) / "taken.png").string();
+    ASSERT_TRUE(CaptureManager::WritePNG(*capture->lastCapture, path));
+    ExpectFileHolds(path, *capture->lastCapture);
 }
 
 TEST_F(CaptureManagerTest, ThePreviewWaitsForTheRealSizeThenTakesTheCamerasAspect) {
@@ -288,6 +323,44 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(CaptureManager::WritePNG(texture, path + "/inside-a-file.png"));
     EXPECT_EQ(console_.Count("CaptureManager.WritePNG: cannot write"), 1) << console_.All();
+    ExpectFileHolds(path, texture);  // the failed write did not harm it
+}
+
+// Turned photos written to files in the test's data folder and read back.
+class CaptureFileTest : public EngineFixture {
+protected:
+    std::string InData(const char* name) const { return (std::filesystem::path(dataDir()) / name).string(); }
+    static std::shared_ptr<engine::Texture> Photo(int w, int h, float rotation) {
+        DeviceCamera::cameraRotation = rotation;
+        std::shared_ptr<engine::Texture> photo;
+        CaptureManager::GetRotatedImage(Numbered(w, h), w, h, photo);
+        return photo;
+    }
+};
+
+TEST_F(CaptureFileTest, AWrittenPhotoReadsBackTheSameAtEachRotation) {
+    const std::string path = InData("turned.png");
+    for (const float rotation : {0.0f, 90.0f, 270.0f}) {
+        SCOPED_TRACE(rotation);
+        const auto photo = Photo(4, 2, rotation);
+        ASSERT_NE(photo, nullptr);
+        ASSERT_TRUE(CaptureManager::WritePNG(*photo, path));
+        ExpectFileHolds(path, *photo);
+    }
+}
+
+// Compared as bytes: a decoder may not notice what is left over behind the picture.
+TEST_F(CaptureFileTest, ASmallPhotoLeavesNothingOfALargeOneInTheFile) {
+    const auto large = Photo(200, 150, 0);
+    const auto small = Photo(4, 2, 0);
+    ASSERT_TRUE(large && small);
+    ASSERT_TRUE(CaptureManager::WritePNG(*small, InData("fresh.png")));
+    ASSERT_TRUE(CaptureManager::WritePNG(*large, InData("reused.png")));
+    ASSERT_TRUE(CaptureManager::WritePNG(*small, InData("reused.png")));
+    const auto fresh = engine::ImageFile::ReadBytes(InData("fresh.png"));
+    const auto reused = engine::ImageFile::ReadBytes(InData("reused.png"));
+    ASSERT_TRUE(fresh && reused);
+    EXPECT_EQ(*reused, *fresh);
 }
 
 }  // namespace
